The recording render library tracks a projection matrix, but set_perspective only logs its four values and leaves that matrix as it was. A test that reads the projection back after set_perspective therefore gets an unrelated matrix. Please make set_perspective replace the tracked projection with the perspective its arguments describe, leaving it alone when they describe no usable view volume. The recorded call should keep its present arguments. Also have push_state and pop_state save and restore the projection together with the model matrix, so a projection changed inside a saved state does not outlive it.

The recorder keeps four matrices in one array, indexed by PROJ, VIEW, MODEL and TEX. set_perspective is the odd one out, because it is a matrix operation by name and by meaning, yet its own comment says that it is only recorded and that the tracked projection stays unchanged. A renderer that establishes its projection this way leaves matrices[PROJ] at whatever it held before. Anything that later reads that matrix or multiplies into it then works from the wrong base.

The interface gives me enough to compute the matrix. Matrices are 16 floats for row vectors with the translation in elements 12 to 14, eye space looks down -z with y up, and fov is the vertical field of view in degrees. With row vectors, w after the multiplication must equal -z, so element 11 is -1. The reciprocal of the tangent of half the angle goes into element 5, and that value divided by aspect goes into element 0. Elements 10 and 14 map the clip range to depth.

The interface does not state the depth range after the divide by w. I choose -1 at clip_near and 1 at clip_far, the OpenGL convention, which fits an eye space looking down -z. A drawing library behind the same interface probably does the same, but that still has to be checked before anyone compares the two. I put the convention in the helper's comment so that a test author does not have to derive it.

Take fov 90, aspect 2, clip_near 1 and clip_far 3, starting from an identity projection. Under the present lines the call records 90, 2, 1 and 3, and the projection is still the identity. Under the new lines the record is the same, but element 0 is about 0.5, element 5 about 1, element 10 is -2, element 11 is -1 and element 14 is -3. A point at z = -1 gets depth -1 and w 1, and a point at z = -3 gets depth 3 and w 3, which divides to 1. Both ends of the clip range therefore land where they should.

The new matrix replaces the old one instead of being multiplied into it. The name starts with set_, and the interface reserves the M · current form for the mult_ operations. If I multiplied, calling set_perspective twice would compound two projections, which is hardly what a caller of a set_ function expects.

Some arguments describe no view volume: an angle outside the open range 0 to 180, an aspect that is not positive, or a clip range that is empty, unbounded or not in front of the eye. Computing with clip_near equal to clip_far would divide by zero and put infinities into elements 10 and 14. For these arguments I leave the projection untouched, which matches how lookat_m treats a view without a direction. The conditions are written positively and then negated, so a NaN fails them too. The call is still recorded with its values, so a test can see what the renderer passed.

Tracking the projection in set_perspective makes a second gap matter more. push_state copies only matrices[MODEL] into saved, and pop_state copies only that back. The interface says that these operations save and restore the model matrix with the rest of the state. A perspective set between a push and its pop would therefore leak out of the saved state. I make each saved slot hold both the model matrix and the projection, so one token always restores a matching pair. When the depth is at its cap and slot 15 is reused, both matrices are overwritten together.

This also changes the result for a projection set in any other way inside a state. Suppose the projection is the identity, push_state hands out token 0, set_proj_m loads some matrix P, and pop_state(0) follows. Today the projection is still P afterwards, and with the new lines it is the identity again. A token in range that was never handed out copies a zeroed slot into the model matrix today, and the projection now gets the same treatment. I do not extend the state to the view matrix, because every recorded call carries the view and existing checks may depend on the value after pop_state.

The log format stays as it is. rlib_call_t has fields for the model and view matrices but none for the projection, and adding the computed matrix to the floats of set_perspective would change its recorded argument count. A test can read the projection through push_proj_m, which saves the current matrix into the caller's buffer. In set_perspective I keep rec ahead of the matrix update, because rec probably performs the same one-time start that push_state calls explicitly, and a later start would wipe the new projection.

Tests should pin down the 90, 2, 1, 3 example with a small tolerance for elements 0 and 5, and check that the record still holds exactly four floats. They should also check that equal clip distances leave the previous projection in place, and that a second set_perspective replaces the first. For the state, a test should change both the model matrix and the projection between push_state and pop_state, then expect both earlier values back. An out-of-range token such as -1 should leave both matrices alone.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Indices into matrices, plus the depth of the saved model-matrix stack used by push_state.
+// Indices into matrices, plus the depth of the stack of saved states used by push_state.
 enum { PROJ, VIEW, MODEL, TEX, NMATRICES, MAX_STATES = 16 };
+
+// What one push_state keeps. The view and texture matrices are not part of it.
+struct state_t {
+    float model[16];
+    float proj[16];
+};
 
 rlib_record_t record;
 float matrices[NMATRICES][16];
-float saved[MAX_STATES][16];  // the model matrix per push_state
+state_t saved[MAX_STATES];  // one per push_state
 int depth;
 bool started;
 
@@ -107,6 +113,29 @@
     after(c);
 }
 
+// Makes m the perspective projection for row vectors: fov is the vertical field of view in
+// degrees, eye space looks down -z, and the range clip_near to clip_far maps to depth -1 to 1
+// after the divide by w. m stays untouched when the values describe no view volume: an angle
+// not between 0 and 180, an aspect that is not positive, or a clip range that is empty,
+// unbounded or not in front of the eye.
+void perspective_m(float* m, float fov, float aspect, float clip_near, float clip_far)
+{
+    // Stated as what must hold, so a NaN fails it as well.
+    const bool valid = fov > 0 && fov < 180 && aspect > 0 && clip_near > 0 && clip_far > clip_near &&
+                       std::isfinite(clip_far);
+    if (!valid)
+        return;
+    const double pi = 3.14159265358979323846;
+    const double n = clip_near, f = clip_far;
+    const double scale = 1.0 / std::tan(fov * pi / 360.0);  // of half the angle
+    memset(m, 0, 16 * sizeof *m);
+    m[0] = static_cast<float>(scale / aspect);
+    m[5] = static_cast<float>(scale);
+    m[10] = static_cast<float>((f + n) / (n - f));
+    m[11] = -1;  // w becomes -z
+    m[14] = static_cast<float>(2.0 * f * n / (n - f));
+}
+
 }  // namespace
 
 extern "C" VANTREL_EXPORT rlib_record_t* rlib_record_log()
@@ -131,9 +160,10 @@
 {
     start();
     // Depth caps at MAX_STATES: once 16 states are pushed, every further push gets token 15 and
-    // overwrites that slot's saved model matrix.
+    // overwrites that slot's saved model and projection matrices.
     int t = depth < MAX_STATES ? depth++ : MAX_STATES - 1;
-    memcpy(saved[t], matrices[MODEL], sizeof saved[t]);
+    memcpy(saved[t].model, matrices[MODEL], sizeof saved[t].model);
+    memcpy(saved[t].proj, matrices[PROJ], sizeof saved[t].proj);
     if (token)
         *token = t;
     rec("push_state", token, {t});
@@ -141,10 +171,11 @@
 void pop_state(int token)
 {
     rlib_call_t* c = rec("pop_state", nullptr, {token});
-    // A valid token restores its model matrix and sets the depth back to it, so the next push
-    // reuses that slot; other tokens are only recorded.
+    // A valid token restores its model and projection matrices and sets the depth back to it, so
+    // the next push reuses that slot; other tokens are only recorded.
     if (token >= 0 && token < MAX_STATES) {
-        memcpy(matrices[MODEL], saved[token], sizeof saved[token]);
+        memcpy(matrices[MODEL], saved[token].model, sizeof saved[token].model);
+        memcpy(matrices[PROJ], saved[token].proj, sizeof saved[token].proj);
         depth = token;
     }
     after(c);
@@ -233,8 +264,10 @@
 void set_perspective(float fov, float aspect, float clip_near, float clip_far)
 {
     const float v[4] = {fov, aspect, clip_near, clip_far};
-    // Only recorded: the tracked projection matrix stays unchanged.
+    // The call keeps the four values as given, even when they describe no view volume. The
+    // tracked projection is replaced, not multiplied, and only after rec has started the matrices.
     rec("set_perspective", nullptr, {}, {{v, 4}});
+    perspective_m(matrices[PROJ], fov, aspect, clip_near, clip_far);
 }
 
 void lookat_v(float* m, const float* eye, const float* target, const float* up)
